In the import window, a format can hold a column or header position that the statement file does not have. Such a column leaves its box blank with no explanation, and a header past the last record selects an item that does not exist. The next change to any format box other than encoding or separator then silently turns the blank column into "none". In the same way, a fixed-choice box without a selection is read as its first choice. Please have the column and header boxes say that the position is missing from the file, and keep the format's values until the user picks something else.

The format boxes do two jobs: they show the session's `ImportFormat`, and they are read back into a new one whenever the user changes any of them. The weakness is what happens when the format holds a value that a box cannot show. The showing side gives up quietly, and the reading side then treats that blank as a decision made by the user.

`fill_columns` is the clearest case. It puts "（なし）" first and then one item per column name, and when the column lies beyond the names it passes `wxNOT_FOUND` to `show_choice`. The user sees an empty box, with no hint that the format points at a column this file lacks. `column_of` then maps every selection of 0 or less to `kNoColumn`, so a blank box and a deliberate "（なし）" give the same result.

Take a file with three column names and a date column of 5. The box gets four items, the test 5 + 1 < 4 fails, and nothing is selected. If the user then changes the sign box, `read_format_form` reads -1 from the date box and stores `kNoColumn`. The 5 is lost, although nobody touched the date box. I expect this to be reachable by choosing a title line as the header: the table probably gets fewer names then, and picking the right line afterwards should bring the roles back instead of finding them wiped.

The header box has a related gap. `fill_headers` limits the list to the record count but selects `header + 1` without checking it. With 30 records and a header record of 40, the list has 31 items counting "（なし）", and the code asks for position 41. The column box at least tests for this; the header box hands the control an index past its end.

`chosen` makes the same mistake for the boxes with fixed choices: without a selection it returns `choices[0]`. A century in the format that is not among the choices would therefore be replaced by the first entry as soon as some other box changes. A blank box is not a choice, so the honest reading is the value the format already has. `read_format_form` starts from a copy of `session_->format()`, so that value is at hand, and I pass it to `chosen` as the fallback.

For columns and the header I want the box to explain itself, not only to keep the value. I add one item after the real ones, such as "列6（ファイルにありません）", and select it. The number counts from 1, as the user would count columns. A tooltip would be easy to miss and could overwrite one the form sets itself. Writing free text into the box is unreliable if the boxes are read-only, which they probably are, whereas an ordinary item is always displayed. The column and header boxes share this logic, so it goes into one helper, `show_position`, and the header's out-of-range selection disappears along with the blank column.

The extra item must not be read as a real position. In the example it stands at position 4, which plain subtraction would turn into column 3 instead of 5. So the reading helper `read_position` takes the number of positions the file has and leaves the format's value alone when the selection lies beyond that number, or when there is no selection. With three names, position 4 exceeds 3 and the date column stays 5; position 3 still gives column 2, and position 0 still gives -1, which is both `kNoColumn` and `kNoHeader`.

For the header the limit is the record count, not the number of items offered, because a long file lists only some of its records. This is safe: `shown` always reaches past the current header unless the file itself ends first, so the extra item can only appear when every record is listed. With 30 records and header 40 it lands at position 31, which is more than 30, and the header stays 40. A header at record 29 of the same file is still an ordinary item at position 30.

The limits in `read_format_form` come from the session, so they must describe the same table the boxes were filled from. The window redraws the boxes through `show_format`, and I still have to check that this follows every change, including a refused one. A change of encoding or separator still ends in `guess_layout`, so kept positions do not block the new guess, and the century is still put back afterwards.

A test should set a format whose date column lies past the file's names, check that the selected item names the missing column, change an unrelated box, and check that the column is unchanged. It should then select "（なし）" and expect `kNoColumn`, so that keeping the value never stops the user from clearing it. The same pair of checks suits a header past the last record, and a fixed-choice box without a selection should leave its value as it was.

@@ -41,12 +41,12 @@
     return it == std::end(choices) ? wxNOT_FOUND : static_cast<int>(it - std::begin(choices));
 }
 
-// A box without a selection counts as its first choice, so the result is always an element of the
-// array: position -1 gives choices[0].
+// A box without a selection shows a value that is not among its choices. The user has chosen
+// nothing there, so the format's current value is kept.
 template <class T, size_t N>
-T chosen(const wxComboBox* combo, const T (&choices)[N]) {
+T chosen(const wxComboBox* combo, const T (&choices)[N], const T& current) {
     const int i = combo->GetSelection();
-    return choices[i >= 0 && static_cast<size_t>(i) < N ? i : 0];
+    return i >= 0 && static_cast<size_t>(i) < N ? choices[i] : current;
 }
 
 // A read-only box on GTK keeps its old text without a selection.
@@ -61,12 +61,23 @@
     combo->Set(items);
 }
 
-// The first item of the column and header boxes: no column, no header.
-int column_of(const wxComboBox* combo) {
-    // Both no selection (-1) and the first item (0) mean none. The others are shifted by one, so
-    // position 3 is column 2.
+// Fills a column or header box and selects `position` in it. `texts` holds "none" and then one item
+// for each position offered. A position the file does not have gets an item of its own at the end,
+// worded by `missing` with the position counted from 1.
+void show_position(wxComboBox* combo, std::vector<wxString> texts, int position,
+                   const char* missing) {
+    const int listed = static_cast<int>(texts.size()) - 1;
+    if (position >= listed) texts.push_back(wxString::Format(u8(missing), position + 1));
+    set_texts(combo, texts);
+    show_choice(combo, position < 0 ? 0 : std::min(position, listed) + 1);
+}
+
+// Reads such a box back. Item 0 gives -1, which is kNoColumn and kNoHeader, and item 3 gives 2.
+// `position` stays as it is without a selection, and on the item for a position missing from the
+// file, which stands after the `available` ones.
+void read_position(const wxComboBox* combo, size_t available, int& position) {
     const int i = combo->GetSelection();
-    return i <= 0 ? kNoColumn : i - 1;
+    if (i != wxNOT_FOUND && static_cast<size_t>(i) <= available) position = i - 1;
 }
 
 }  // namespace
@@ -75,19 +86,20 @@
     // Starts from the session's format so that anything in it without a box of its own keeps its
     // value. The session must exist, which the calling handler has tested.
     ImportFormat f = session_->format();
-    f.encoding = chosen(cmb_encoding, kEncodings);
-    f.separator = chosen(cmb_separator, kSeparators);
-    f.header_record = column_of(cmb_header);
-    f.columns.date = column_of(cmb_date_column);
-    f.columns.note = column_of(cmb_note_column);
-    f.columns.amount = column_of(cmb_amount_column);
-    f.columns.withdrawal = column_of(cmb_withdrawal_column);
-    f.columns.deposit = column_of(cmb_deposit_column);
-    f.columns.note_fallback = column_of(cmb_note_fallback_column);
-    f.columns.counted = column_of(cmb_counted_column);
-    f.layout = chosen(cmb_layout, kLayouts);
-    f.sign_rule = chosen(cmb_sign, kSigns);
-    const int century = chosen(cmb_century, kCenturies);
+    f.encoding = chosen(cmb_encoding, kEncodings, f.encoding);
+    f.separator = chosen(cmb_separator, kSeparators, f.separator);
+    read_position(cmb_header, session_->record_count(), f.header_record);
+    const size_t columns = session_->column_names().size();
+    read_position(cmb_date_column, columns, f.columns.date);
+    read_position(cmb_note_column, columns, f.columns.note);
+    read_position(cmb_amount_column, columns, f.columns.amount);
+    read_position(cmb_withdrawal_column, columns, f.columns.withdrawal);
+    read_position(cmb_deposit_column, columns, f.columns.deposit);
+    read_position(cmb_note_fallback_column, columns, f.columns.note_fallback);
+    read_position(cmb_counted_column, columns, f.columns.counted);
+    f.layout = chosen(cmb_layout, kLayouts, f.layout);
+    f.sign_rule = chosen(cmb_sign, kSigns, f.sign_rule);
+    const int century = chosen(cmb_century, kCenturies, f.century.value_or(0));
     f.century = century == 0 ? std::nullopt : std::optional<int>(century);
     // Split or decoded otherwise, the file has other columns: the header
     // and the roles are guessed again from them.
@@ -134,14 +146,11 @@
 }
 
 // Item 0 is "none" and column n stands at position n + 1. With three columns there are four items:
-// column 2 gives position 3, while column 3 fails the test 3 + 1 < 4 and leaves the box without a
-// selection instead of pointing past its end.
+// column 2 gives position 3, while column 3 is not in the file and gets a fifth item that says so.
 void TallendofrmImport::fill_columns(wxComboBox* combo, int column) {
     std::vector<wxString> texts{u8("（なし）")};
     for (const std::string& name : session_->column_names()) texts.push_back(to_wx(name));
-    set_texts(combo, texts);
-    const bool listed = column >= 0 && static_cast<size_t>(column) + 1 < texts.size();
-    show_choice(combo, column == kNoColumn ? 0 : listed ? column + 1 : wxNOT_FOUND);
+    show_position(combo, texts, column, "列%d（ファイルにありません）");
 }
 
 void TallendofrmImport::fill_headers() {
@@ -162,8 +171,8 @@
         if (text.length() > kHeaderTextLength) text = text.Left(kHeaderTextLength) + u8("…");
         texts.push_back(wxString::Format(u8("%zu 行目: "), session_->record_line(r)) + text);
     }
-    set_texts(cmb_header, texts);
-    show_choice(cmb_header, header == kNoHeader ? 0 : header + 1);
+    // Only a header past the last record is missing here: any other is among the records shown.
+    show_position(cmb_header, texts, header, "%d 件目の行（ファイルにありません）");
 }
 
 void TallendofrmImport::enable_format(bool enable) {
